In a query's select list, a date that comes out of CASE, DECODE, NVL2, NULLIF, MIN, MAX, FIRST_VALUE, LAST_VALUE, LAG or LEAD is not recognised, so it stays a plain day number. NVL, COALESCE, GREATEST and LEAST miss it too when their first argument is NULL. Worse, SYSDATE - MAX(some date) is taken for a date although it is a number of days. Please recognise these expressions as dates when each of their possible results is a date or NULL. MIN, MAX and the window functions should also work with KEEP or OVER, and in grouped statements.

The embedded database hands the result of an expression over as a plain number, so the text of the select list is the only thing that can tell a day number from a quantity. The present reader handles functions whose first argument is a date, through preservaData, and it handles TO_DATE, SYSDATE and date literals. Anything that picks one value among several is mostly unknown to it. That is a large share of real report queries, where the last production date per line is a MAX and an optional date is a CASE.

CASE is the clearest gap. pularCase only counts CASE and END to find the closing word, and primario then returns an empty Valor, whose tipo is Outro. The results after THEN and ELSE are passed over without being looked at. For CASE WHEN x = 1 THEN SYSDATE ELSE NULL END the present answer is therefore "not a date", even though the only value it can yield besides NULL is SYSDATE.

Functions have the same problem in another form. After TO_DATE and the preservaData test, funcao falls to its final return {}, so MAX(le.data_producao), DECODE(...) and NVL2(...) are all Outro. Inside an arithmetic expression this is not merely a missing answer. A date plus or minus something that is not a date counts as a date, so SYSDATE - MAX(dia) comes out as a date. If the real result is 5, the user probably sees an early January day of 1900 instead of five days.

With MAX understood, both operands of that subtraction are dates, and the difference should be a number. I rely here on the existing handling of + and -, which probably already gives a number for two dates. A test should confirm it with exactly this expression.

The first thing I need is a way to keep NULL apart from the other unknown values. Today the NULL word gives the same empty Valor as a string literal does. For a CASE, though, ELSE NULL must not spoil the answer while ELSE 'x' must. So Tipo gets a Nulo member and primario returns it for NULL. As an operand, Nulo is still simply not a date, which is what Outro was, so SYSDATE - NULL should keep its answer.

For expressions that yield one of several results, I want one shared rule, entre. The expression is a date when at least one result is a date and the others are dates or NULL. It is Nulo when every result is NULL, and otherwise it is not told. I could let the first result that is not NULL decide, but the embedded database probably accepts CASE WHEN x = 1 THEN SYSDATE ELSE 0 END. Showing that 0 as a date would be a guess, so a mixed CASE stays a number as it is now.

For CASE itself, the reader has to collect the results instead of skipping them. resultadosDoCase starts a new token list at each THEN and at ELSE, and it stops collecting at WHEN, so the conditions never reach the probe. A nested CASE raises nivel, and its own WHEN, THEN, ELSE and END go whole into the result they belong to. That result is then read by valorDe like any other expression, which makes nesting work without further code. A CASE without its END still sets ok_ to false.

DECODE and NVL2 reduce to the same rule once their results are picked out. In DECODE the results are the arguments at indexes 2, 4 and so on, and a default exists when the argument count is even. DECODE(s, 'A', SYSDATE, NULL) has four arguments, so the results are SYSDATE and NULL, and the answer is a date. With five arguments the results are those at indexes 2 and 4, and there is no default. For NVL2 the first argument is only tested, so the results are the remaining ones.

NVL, COALESCE, GREATEST and LEAST need more care, because they already give an answer based on their first argument. NVL(dia, 0) is a date today and must remain one, so I do not apply the strict rule of entre to them. Instead primeiroNaoNulo passes over arguments that are NULL and lets the next one decide. COALESCE(NULL, SYSDATE) changes from not told to a date, while a first argument that is not NULL decides as before. NULLIF yields its first argument or NULL, so it belongs in preservaData beside TRUNC.

MIN, MAX, FIRST_VALUE, LAST_VALUE, LAG and LEAD all yield their first argument taken from some row, so the kind of that argument is the kind of the result. What surrounds the argument must not get in the way: DISTINCT, ALL or UNIQUE before it, and IGNORE NULLS or RESPECT NULLS after it. The same goes for KEEP (...) and OVER (...) behind the closing parenthesis. At present the words of an OVER clause are left over after the function, so the item probably cannot be read to its end.

pularJanela accepts KEEP and OVER only when a parenthesis follows, and IGNORE or RESPECT only when NULLS follows. Without that check, a column alias that happens to be named keep would be swallowed. I call it only for these six functions, not for every function. If SYSDATE - SOMETHING(dia) OVER (...) became readable while the function's result stayed unknown, the subtraction would be declared a date on no evidence.

The probe also needs attention. A column inside an aggregate is normally absent from GROUP BY, as dia is in SELECT linha, MAX(dia) FROM t GROUP BY linha. The text that partes keeps for the probe runs on through the grouping, so asking for dia alone over it is invalid in a database that insists on grouped columns. Stopping at GROUP and HAVING as well leaves just FROM t in this example. The declared type of a column does not depend on grouping, so nothing useful is lost, and the comments on Partes and on the probe have to say so.

I do not need a change in what dateItems or find promise. Each entry still says whether one item is a date, and only more items are told correctly. Asking about more column references means more statements that return no row, but entre stops at the first result that is neither a date nor NULL, and columns in CASE conditions are not asked about. That seems a fair price for the missing dates.

Tests should pin down the rule from both sides with a simple probe that knows one date column. The dates are a CASE with ELSE NULL, a nested CASE, DECODE with and without a default, NVL2, COALESCE(NULL, dia), and MAX(dia) with OVER and with KEEP. The cases that must not be dates are a CASE mixing a date with 0, MAX of a column the probe denies, and SYSDATE - MAX(dia). A grouped statement run through find against the embedded database would cover the shorter probe text.

@@ -16,9 +16,10 @@
 using Tokens = QList<SqlToken>;
 
 // What an expression yields, as far as its text tells: a column reference is asked of the
-// database only where it decides (an operand of + or -, the first argument of a date function).
+// database only where it decides (an operand of + or -, an argument or a CASE result that the
+// value is taken from). Nulo is the NULL literal, which goes with a result of any kind.
 struct Valor {
-    enum class Tipo { Data, Numero, Coluna, Outro } tipo = Tipo::Outro;
+    enum class Tipo { Data, Numero, Coluna, Nulo, Outro } tipo = Tipo::Outro;
     QString coluna;
 };
 
@@ -30,8 +31,22 @@
 bool preservaData(const QString& nome) {
     static const QSet<QString> nomes{
         QStringLiteral("TRUNC"),    QStringLiteral("ROUND"),    QStringLiteral("ADD_MONTHS"),
-        QStringLiteral("LAST_DAY"), QStringLiteral("NEXT_DAY"), QStringLiteral("NVL"),
-        QStringLiteral("COALESCE"), QStringLiteral("GREATEST"), QStringLiteral("LEAST")};
+        QStringLiteral("LAST_DAY"), QStringLiteral("NEXT_DAY"), QStringLiteral("NULLIF")};
+    return nomes.contains(nome);
+}
+
+// Functions whose result is one of their arguments: the first that is not NULL tells its kind.
+bool escolheArgumento(const QString& nome) {
+    static const QSet<QString> nomes{QStringLiteral("NVL"), QStringLiteral("COALESCE"),
+                                     QStringLiteral("GREATEST"), QStringLiteral("LEAST")};
+    return nomes.contains(nome);
+}
+
+// Functions whose result is their first argument as one of the rows they read has it.
+bool escolheLinha(const QString& nome) {
+    static const QSet<QString> nomes{
+        QStringLiteral("MIN"),        QStringLiteral("MAX"), QStringLiteral("FIRST_VALUE"),
+        QStringLiteral("LAST_VALUE"), QStringLiteral("LAG"), QStringLiteral("LEAD")};
     return nomes.contains(nome);
 }
 
@@ -133,6 +148,81 @@
         return LeitorExpressao(tokens, sonda_).valorCompleto();
     }
 
+    // The kind of the first argument that is not NULL; Nulo when all are.
+    Valor primeiroNaoNulo(const QList<Tokens>& args) const {
+        for (const Tokens& arg : args) {
+            const Valor valor = resolver(valorDe(arg));
+            if (valor.tipo != Valor::Tipo::Nulo)
+                return valor;
+        }
+        return {Valor::Tipo::Nulo, {}};
+    }
+
+    // The kind of an expression that yields one of these results: a date when at least one is a
+    // date and the others are dates or NULL, Nulo when all are NULL, else not told.
+    Valor entre(const QList<Tokens>& resultados) const {
+        if (resultados.isEmpty())
+            return {};
+        Valor valor{Valor::Tipo::Nulo, {}};
+        for (const Tokens& resultado : resultados) {
+            const Valor v = resolver(valorDe(resultado));
+            if (v.tipo == Valor::Tipo::Nulo)
+                continue;
+            if (v.tipo != Valor::Tipo::Data)
+                return {};
+            valor = v;
+        }
+        return valor;
+    }
+
+    // DECODE(value, search, result, search, result, ..., default): its results, the default
+    // included when there is one.
+    static QList<Tokens> resultadosDoDecode(const QList<Tokens>& args) {
+        QList<Tokens> lista;
+        for (qsizetype i = 2; i < args.size(); i += 2)
+            lista.append(args.at(i));
+        if (args.size() > 3 && args.size() % 2 == 0)
+            lista.append(args.last());
+        return lista;
+    }
+
+    // IGNORE NULLS or RESPECT NULLS.
+    static bool tratamentoDeNulos(const SqlToken& a, const SqlToken& b) {
+        return (a.isWord(QLatin1String("IGNORE")) || a.isWord(QLatin1String("RESPECT"))) &&
+               b.isWord(QLatin1String("NULLS"));
+    }
+
+    // The argument of MIN, LAST_VALUE and their like without what only chooses the rows:
+    // DISTINCT before it, IGNORE NULLS after it.
+    static Tokens semModificadores(Tokens arg) {
+        if (arg.size() > 1 && (arg.constFirst().isWord(QLatin1String("DISTINCT")) ||
+                               arg.constFirst().isWord(QLatin1String("ALL")) ||
+                               arg.constFirst().isWord(QLatin1String("UNIQUE"))))
+            arg.removeFirst();
+        const qsizetype n = arg.size();
+        if (n > 2 && tratamentoDeNulos(arg.at(n - 2), arg.at(n - 1)))
+            return arg.mid(0, n - 2);
+        return arg;
+    }
+
+    // IGNORE NULLS, KEEP (...) and OVER (...) after the function: they choose the rows and do
+    // not change the kind of the value.
+    void pularJanela() {
+        while (ok_ && pos_ + 1 < tokens_.size()) {
+            const SqlToken& t = tokens_.at(pos_);
+            const SqlToken& seguinte = tokens_.at(pos_ + 1);
+            if (tratamentoDeNulos(t, seguinte)) {
+                pos_ += 2;
+                continue;
+            }
+            if (!seguinte.isSymbol(QLatin1String("(")) ||
+                !(t.isWord(QLatin1String("KEEP")) || t.isWord(QLatin1String("OVER"))))
+                return; // an alias, an operator
+            pos_ += 2;
+            argumentos();
+        }
+    }
+
     Valor funcao(const QString& nome) {
         ++pos_; // "("
         const QList<Tokens> args = argumentos();
@@ -142,21 +232,50 @@
             return resolver(valorDe(args.first())).tipo == Valor::Tipo::Data
                        ? Valor{Valor::Tipo::Data, {}}
                        : Valor{};
+        if (escolheArgumento(nome))
+            return primeiroNaoNulo(args);
+        if (escolheLinha(nome)) {
+            pularJanela();
+            return resolver(valorDe(semModificadores(args.first())));
+        }
+        if (nome == QLatin1String("DECODE"))
+            return entre(resultadosDoDecode(args));
+        if (nome == QLatin1String("NVL2"))
+            return entre(args.mid(1)); // the first argument is only tested
         return {};
     }
 
-    // CASE ... END, nested ones included.
-    void pularCase() {
+    // The results of the CASE ... END at the position: what follows each THEN and the ELSE. A
+    // nested CASE stays whole inside the result it belongs to; the position ends after the END.
+    QList<Tokens> resultadosDoCase() {
+        QList<Tokens> lista;
+        bool emResultado = false;
         int nivel = 0;
-        for (; pos_ < tokens_.size(); ++pos_) {
-            if (tokens_.at(pos_).isWord(QLatin1String("CASE")))
+        for (++pos_; pos_ < tokens_.size(); ++pos_) {
+            const SqlToken& t = tokens_.at(pos_);
+            if (nivel == 0 && t.isWord(QLatin1String("END"))) {
+                ++pos_;
+                return lista;
+            }
+            if (nivel == 0 && t.isWord(QLatin1String("WHEN"))) {
+                emResultado = false;
+                continue;
+            }
+            if (nivel == 0 &&
+                (t.isWord(QLatin1String("THEN")) || t.isWord(QLatin1String("ELSE")))) {
+                emResultado = true;
+                lista.append(Tokens());
+                continue;
+            }
+            if (t.isWord(QLatin1String("CASE")))
                 ++nivel;
-            else if (tokens_.at(pos_).isWord(QLatin1String("END")) && --nivel == 0) {
-                ++pos_;
-                return;
-            }
+            else if (t.isWord(QLatin1String("END")))
+                --nivel;
+            if (emResultado)
+                lista.last().append(t);
         }
         ok_ = false;
+        return lista;
     }
 
     Valor nome() {
@@ -209,12 +328,10 @@
         }
         if (t->isWord(QLatin1String("NULL"))) {
             ++pos_;
-            return {};
-        }
-        if (t->isWord(QLatin1String("CASE"))) {
-            pularCase();
-            return {};
-        }
+            return {Valor::Tipo::Nulo, {}};
+        }
+        if (t->isWord(QLatin1String("CASE")))
+            return entre(resultadosDoCase());
         if (isWordOrIdent(*t))
             return nome();
         ok_ = false;
@@ -228,7 +345,8 @@
 };
 
 // The parts of a SELECT: the items of its select list, and the statement from its FROM on up to
-// what a wrapping SELECT cannot take (ORDER BY, a set operator, FOR UPDATE).
+// its grouping, over which a column inside MAX could not be asked for alone, or to what a
+// wrapping SELECT cannot take (ORDER BY, a set operator, FOR UPDATE).
 struct Partes {
     QList<Tokens> itens;
     QString resto;
@@ -269,7 +387,8 @@
         else
             p.itens.last().append(t);
     }
-    static const char* const kFim[] = {"ORDER", "UNION", "INTERSECT", "MINUS", "FOR"};
+    static const char* const kFim[] = {"GROUP",     "HAVING", "ORDER", "UNION",
+                                       "INTERSECT", "MINUS",  "FOR"};
     Tokens resto;
     nivel = 0;
     for (; i < todos.size(); ++i) {
@@ -317,8 +436,8 @@
         return datas;
     const QString resto = partes(sql).resto;
     QHash<QString, bool> sondadas;
-    // A column reference is a date when the database, asked for it alone over the same FROM,
-    // declares it DATE; the statement returns no row.
+    // A column reference is a date when the database, asked for it alone over the same FROM
+    // without its grouping, declares it DATE; the statement returns no row.
     const ColumnProbe sonda = [&](const QString& coluna) {
         auto it = sondadas.constFind(coluna);
         if (it != sondadas.constEnd())
